When a bitmap wraps a JPEG or PNG stream and no decoder can be obtained, the error always says the decoder module "is not installed beside the program". That is also what users read when the module is there but fails to load, for instance because a library it needs is absent, so they are sent to install something they already have. The error should give the real cause: the module is missing, it was found but cannot be used (with its path and the loader's reason), or the program's own folder is unknown. The wording for a missing module and the error number must stay as they are.

The lookup in `embeddedDecoder()` gives back a bare function pointer. It first takes the linked-in decoder, then reads `/proc/self/exe`, then tries `dlopen` and `dlsym` on the module in two places. Every way this can go wrong ends in a null pointer, and `decodeEmbedded` turns null into one fixed sentence: the decoder is not installed beside the program.

That sentence is true for only one of the outcomes. `readlink` may fail, in which case nothing was looked for at all. A module file may lie in either place and still be refused by `dlopen`, because a dependency is missing or the file is damaged. It may also open and not export `quiltwright_decode_embedded`. In each of these cases the code had the reason at hand, and in the last two `dlerror` would have given it, but the null pointer has no room for it.

The case of a missing dependency is the likeliest one. The module exists so that the batch tool can avoid loading Qt's GUI libraries until a bitmap needs them. A machine that runs only the batch tool may well lack one of those libraries, and there the module is installed correctly and still cannot load.

Take a bitmap `wall.bmp` holding a JPEG stream, and a module at `/opt/qw/bin/quiltwright-embedded.so` that needs a library `libQt6Gui.so.6` the system does not have. Today `dlopen` returns null in that folder, the second place has no module, and the user reads "it holds a JPEG stream, and the decoder for such streams (quiltwright-embedded.so) is not installed beside the program". The file is exactly there.

With the new lines, the same input gives "... (quiltwright-embedded.so) cannot be used:" followed by a line that names `/opt/qw/bin/quiltwright-embedded.so` and then carries the loader's own text, which on Linux is typically "libQt6Gui.so.6: cannot open shared object file: No such file or directory". That tells the user which library to install. If neither folder has a module, the message is character for character what it is now.

So the lookup has to return its reason along with the decoder. I add a small struct, `DecoderLookup`, holding the pointer and a `QString` worded to follow the decoder's name. The alternative is to throw from inside the lookup, but a static initialiser that throws is run again on the next call, so each further bitmap would search for the module again. The existing comment says a failed lookup is kept on purpose, and storing the reason preserves that: every later bitmap gets the same explanation without another search.

The harder question is telling a missing module from a broken one, because `dlopen` returns null for both. I don't want to parse the loader's text: it may be translated, and "No such file or directory" appears both for an absent module and for an absent dependency, as the example shows. Asking the file system is more reliable. After a failed `dlopen` I call `access` with `F_OK`, and only `ENOENT` or `ENOTDIR` counts as nothing being there. A folder that cannot be searched gives `EACCES`, which is worth reporting and should not pass as "not installed".

The order of calls matters here. `dlerror` describes the most recent loader failure and clears it when read, so the text is taken immediately after `dlopen` or `dlsym` and before anything else happens. It may also return null, for instance if a symbol resolves to a null address without an error, so the helper has a fallback sentence and never builds a `QString` from a null pointer without saying anything.

With two places to try, a failure in the first must not end the search. If the module beside the program is broken and the one in the second folder works, the second is used, as it is today, and the recorded failure is dropped. If both are present and both fail, each contributes a line, since I can't tell which of them the user meant to run. If one is broken and the other absent, only the broken one is mentioned, because the absent one would add nothing useful.

For some failures the loader begins its message with the module's path, for example for a missing symbol, and for a missing dependency it begins with the dependency's name. Always putting the path in front would print it twice in the first case, so I add it only when the loader's text does not already start with it. The path is shown through `displayPath`, and the loader's bytes are read with `QString::fromLocal8Bit`.

Reading the program's folder becomes a function of its own, returning an empty string when `readlink` gives nothing. The lookup then says the decoder cannot be looked for because the program's own folder is not known, which is what really happened. The 4096-byte buffer, the byte held back and the trailing slash are handled as they are now.

In `decodeEmbedded` the reason becomes a third placeholder in the message. I pass all three values in a single `arg` call, because chained calls would treat a "%1" inside a path or a loader message as a placeholder to fill in. The error still goes through `invalidPicture`, so the number stays `kInvalidPicture` and the first line still names the bitmap. A module that opens but lacks the symbol stays loaded, as it does today. I don't close it, since unloading something that may have brought in Qt libraries is a risk with no gain here.

Nothing changes where a decoder is found. The weak symbol is still checked first, so the window and the tests with the decoder linked in never reach the module code, and a working module receives the same arguments as before. Callers of `decodePicture` and `LoadPicture` notice only the more precise text in the cases that are misreported now.

A test of this needs a program without the decoder linked in, which probably means driving the batch tool. Three cases are worth pinning down: with no module in either place, the present sentence word for word; with a text file named `quiltwright-embedded.so` beside the program and none in the second place, a message containing "cannot be used:" and that path once; and with the same bad file beside the program but a good module in the second place, a picture that decodes. Because the lookup is kept for the life of the process, each case needs a fresh process.

@@ -3,8 +3,8 @@
  * saves images as bitmap files. The storage layer either hands back a file to be read as painted,
  * or bytes that are decoded here. Those bytes are decoded as PNG, as a plain bitmap, or as a
  * bitmap with an embedded JPEG or PNG stream. An embedded stream goes to a decoder that is either
- * linked in or loaded from a module. Storage failures and format errors become toolkit Errors that
- * name the file.
+ * linked in or loaded from a module; where neither gives one, the error tells why. Storage failures
+ * and format errors become toolkit Errors that name the file.
  */
 #include "toolkit/Picture.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,43 +39,88 @@
 // The embedded-stream decoder: linked in (the window, the tests), else the module, opened once
 // from beside the program or from the library folder it is installed with.
 using EmbeddedDecoder = bool (*)(const uint8_t*, size_t, bool, uint64_t, EmbeddedPixels*);
-// The lookup runs once, in a function-local static initialiser. A failed lookup is kept too, so a
-// missing module is not searched for again.
-EmbeddedDecoder embeddedDecoder() {
-    static const EmbeddedDecoder decoder = []() -> EmbeddedDecoder {
+
+// What the search for the decoder gave: the decoder, or the reason there is none, worded to follow
+// the decoder's name in an error message.
+struct DecoderLookup {
+    EmbeddedDecoder decoder = nullptr;
+    QString reason;
+};
+
+// The folder the running program lies in, with its trailing slash: "/usr/bin/prog" gives
+// "/usr/bin/". Empty when the system does not tell.
+std::string programFolder() {
+    std::string program(4096, '\0');
+    // readlink adds no terminator. One byte is held back, and n, the count written, gives the real
+    // length.
+    const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
+    if (n <= 0) return std::string();
+    program.resize(static_cast<size_t>(n));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// The loader's own words for the dlopen or dlsym that has just failed. Reading them clears them,
+// so this is called once, before anything else is asked of the loader.
+QString loaderError() {
+    const char* text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("the loader gives no reason");
+}
+
+// Whether there is no file at place. The loader's words do not tell: it says "No such file" of a
+// library the module needs as well. A place that may not be looked at does not count as empty.
+bool nothingAt(const std::string& place) {
+    return ::access(place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The decoder of the module at place, or null. A module that is there but cannot be used adds a
+// line to failures with its path and the loader's reason; a missing one adds nothing.
+EmbeddedDecoder decoderAt(const std::string& place, QString& failures) {
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        if (void* decode = ::dlsym(module, "quiltwright_decode_embedded")) return reinterpret_cast<EmbeddedDecoder>(decode);
+    }
+    const QString why = loaderError();
+    if (!module && nothingAt(place)) return nullptr;
+    // The loader's words often begin with the module's path, which is then not given twice.
+    const QString shown = displayPath(place);
+    failures += QStringLiteral("\n") + (why.startsWith(shown) ? why : QStringLiteral("%1: %2").arg(shown, why));
+    return nullptr;
+}
+
+// The lookup runs once, in a function-local static initialiser. A failed lookup is kept too, with
+// its reason, so a missing or broken module is not searched for again.
+const DecoderLookup& embeddedDecoder() {
+    static const DecoderLookup lookup = []() -> DecoderLookup {
         // Through the weak declaration, this address is null when no definition is linked into the
         // program.
-        if (&quiltwright_decode_embedded) return &quiltwright_decode_embedded;
-        std::string program(4096, '\0');
-        // readlink adds no terminator. One byte is held back, and n, the count written, gives the
-        // real length.
-        const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
-        if (n <= 0) return nullptr;
-        program.resize(static_cast<size_t>(n));
-        // The folder keeps its trailing slash: "/usr/bin/prog" gives "/usr/bin/".
-        const std::string folder = program.substr(0, program.rfind('/') + 1);
+        if (&quiltwright_decode_embedded) return {&quiltwright_decode_embedded, QString()};
+        const std::string folder = programFolder();
+        if (folder.empty())
+            return {nullptr, QStringLiteral("cannot be looked for, because the program's own folder is not known")};
+        QString failures;
         // The program's own folder is tried first, then the folder QW_MODULE_FROM_PROGRAM names
         // from it. The first module that opens and exports the symbol is used.
         for (const std::string& place : {folder + kEmbeddedModule, folder + QW_MODULE_FROM_PROGRAM "/" + kEmbeddedModule}) {
-            if (void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
-                if (void* decode = ::dlsym(module, "quiltwright_decode_embedded")) return reinterpret_cast<EmbeddedDecoder>(decode);
+            if (const EmbeddedDecoder decoder = decoderAt(place, failures)) return {decoder, QString()};
         }
-        return nullptr;
+        // No failure noted means that neither place holds a module.
+        if (failures.isEmpty()) return {nullptr, QStringLiteral("is not installed beside the program")};
+        return {nullptr, QStringLiteral("cannot be used:") + failures};
     }();
-    return decoder;
+    return lookup;
 }
 
 Picture decodeEmbedded(const bmp::Decoded& decoded, const uint8_t* data, const std::string& path) {
     const bool jpeg = decoded.embedded == bmp::Embedded::Jpeg;
-    const EmbeddedDecoder decode = embeddedDecoder();
-    if (!decode)
-        throw invalidPicture(path, QStringLiteral("it holds a %1 stream, and the decoder for such streams (%2) is not "
-                                                  "installed beside the program")
-                                       .arg(jpeg ? "JPEG" : "PNG", QLatin1String(kEmbeddedModule)));
+    const DecoderLookup& lookup = embeddedDecoder();
+    // One arg call fills all three places, so a "%1" in a path or in the loader's words stays text.
+    if (!lookup.decoder)
+        throw invalidPicture(path, QStringLiteral("it holds a %1 stream, and the decoder for such streams (%2) %3")
+                                       .arg(QLatin1String(jpeg ? "JPEG" : "PNG"), QLatin1String(kEmbeddedModule), lookup.reason));
     EmbeddedPixels pixels;
     // The stream lies inside the bitmap bytes at the offset and size the bitmap decoder found. The
     // same pixel budget as plain bitmaps applies.
-    if (!decode(data + decoded.streamOffset, decoded.streamSize, jpeg, bmp::kPixelBudget, &pixels))
+    if (!lookup.decoder(data + decoded.streamOffset, decoded.streamSize, jpeg, bmp::kPixelBudget, &pixels))
         throw invalidPicture(path, QString::fromStdString(pixels.error));
     auto out = std::make_shared<bmp::Image>();
     out->width = pixels.width;
